The screen-fit tests give the window a fixed number of event-loop turns after its screen changes, and then check its size whether or not it has finished adjusting. On a busy machine a correct window can be measured too early and fail. The checks should run only once the window has stopped changing, and a window that never stops should be reported as such.

`OnScreen` moves the window and then calls `QTest::qWait(1)` ten times. Its comment promises to wait "until all is said", but the loop only counts turns and never looks at the window. `FollowsItsScreensScaleWhenTheUserChangesIt` is weaker still. After each `SetOffscreenScreens` it calls `QCoreApplication::processEvents()` ten times, and that call returns immediately when nothing is pending. Ten such calls can therefore finish in almost no time, so any step of the fit that arrives slightly later is missed.

Take the scale test, where the main screen goes to 192 DPI and its available height becomes 540. If the window's fit is still outstanding after the ten `processEvents` calls, `dlg().height()` still equals `natural.height()`, and `EXPECT_LT` fails although the program is correct. Similarly, a fit that needs 20 ms after a move in `OnScreen` can outlast ten waits of 1 ms, so the caller measures a layout that is about to be replaced. Raising the count or the delay would only move that limit, and it would still not say whether the window is done.

I prefer to wait on what the tests measure: the window's geometry and the size of its page. Both must stay the same for ten consecutive looks, and any change sets the count back to zero. The fixture already has `WaitUntil`, which runs the event loop for 5 ms between looks and gives up after `kPatience`, so I can build on it and need no second deadline. I could instead wait for the expected result directly, for example a height below the natural one. That would stop at the first moment the condition held, even if a further fit were still to come, and it would need a different condition for each use. A shared `Settle` serves `OnScreen` and both halves of the scale test.

Some details matter. The first look compares against a default `QRect` and `QSize`, which a shown window does not match, so the count starts at zero and ten waits of 5 ms always follow. In the 20 ms example, the look that sees the new size resets the count, and the caller goes on only after ten more unchanged looks. `WaitUntil` also evaluates its condition once more when it returns, so the count can reach eleven. The comparison therefore has to be `>=` rather than `==`. An undisturbed window costs about 50 ms per call, which is acceptable for the number of screens the tests go through.

If the geometry keeps changing until the deadline, for instance because two fits undo each other, that is a defect in its own right. An `EXPECT_TRUE` on the result reports it with the last size seen, so the cause is not hidden behind a later size mismatch. The existing assertions on height, available area and natural size stay exactly as strict. They are simply evaluated later, and they already pin down the behaviour, so no new test case is needed.

@@ -32,8 +32,25 @@
     void OnScreen(QScreen* screen) {
         dlg().setScreen(screen);
         dlg().move(screen->availableGeometry().topLeft() + QPoint(40, 40));
-        // The window system's sizes and the fits they call for, until all is said.
-        for (int i = 0; i < 10; ++i) QTest::qWait(1);
+        Settle();
+    }
+
+    // The window system's sizes and the fits they call for, until all is said:
+    // the window and its page have kept their geometry for ten looks in a row.
+    void Settle() {
+        QRect window;
+        QSize page;
+        int unchanged = 0;
+        const bool settled = WaitUntil([&] {
+            const QRect windowNow = dlg().geometry();
+            const QSize pageNow = dlg().Page()->size();
+            unchanged = windowNow == window && pageNow == page ? unchanged + 1 : 0;
+            window = windowNow;
+            page = pageNow;
+            return unchanged >= 10;
+        });
+        EXPECT_TRUE(settled) << "the window keeps changing, last " << window.width() << " x " << window.height()
+                             << " with a page of " << page.width() << " x " << page.height();
     }
 
     QScreen* Named(const QString& name) {
@@ -188,14 +205,14 @@
     main[QLatin1String("logicalDpi")] = 192;  // 200 %: 960 x 540
     screens[0] = main;
     ASSERT_TRUE(SetOffscreenScreens(screens));
-    for (int i = 0; i < 10; ++i) QCoreApplication::processEvents();
+    Settle();
     const QRect available = dlg().screen()->availableGeometry();
     ASSERT_EQ(available.height(), 540);
     EXPECT_LT(dlg().height(), natural.height());
     EXPECT_TRUE(available.contains(dlg().frameGeometry()));
 
     ASSERT_TRUE(SetOffscreenScreens(screens_));
-    for (int i = 0; i < 10; ++i) QCoreApplication::processEvents();
+    Settle();
     EXPECT_EQ(dlg().size(), natural);
 }
 
